Building up a ZavString piece by piece is needlessly expensive. Every append, including one made through `+=`, allocates a new buffer and copies the whole existing text, so a long text made of many small pieces costs quadratic time.

Repeated appends should cost roughly in proportion to the final text. The resulting text and length must stay the same, also when a string is appended to itself or was moved from, and a failed append must still leave the string unchanged. An appended string may hold up to about twice the memory its text needs, but `clear` must still give that memory back.

`append` computes the combined length, calls `AllocateText` for exactly that many characters, copies `m_characters` and then the other text into the new buffer, and releases the old one. It does this on each call, even when `other` is empty. Since the buffer always fits exactly, there is never room for the next piece, and the next call has to start over.

The cost shows with a simple case. If I append one character 1000 times to an empty string, the present code makes 1000 allocations and copies 0 + 1 + ... + 999 = 499500 characters that were already in place. If the capacity doubles whenever it runs out, the buffers hold 1, 2, 4 and so on up to 1024 characters. That makes 11 allocations, and the existing text that gets copied adds up to 1023 characters. Both ways end with the same 1000 characters and a terminating 0.

To reuse a buffer, `append` has to know how large it is, and the class only stores the pointer and the length. A third data member would be the obvious place, but it would change the size of an exported class that applications hold by value, so programs built against the present layout would break. I therefore keep the capacity in the allocation itself, in a few bytes directly before the first character. `m_characters` still points at the text, so `c_str()` callers notice nothing. The price is eight extra bytes per buffer.

This is only safe if every buffer has the same layout and is released accordingly. `AllocateText` is the right place to write the capacity, because its callers then need no change. Each `delete[] m_characters` becomes wrong, however, since the pointer is no longer the one that `new` returned. The destructor, `resize`, `append`, `clear` and `move_internal` all have to go through one release function that steps back to the start of the allocation. That function must accept null, because `move_internal` leaves the source without a buffer. The public header promises that buffers are allocated and released only by the library's own code, so no application can be calling `delete[]` on one.

The size check in `AllocateText` has to move along with the layout. Today it rejects a length equal to the maximum of `std::size_t`, because adding 1 for the terminator would wrap. With the capacity in front, the sum is capacity plus 8 plus 1, so the limit has to drop by those 8 bytes. The exception stays `std::bad_array_new_length`, and the lengths that are newly rejected there are far beyond anything that can be allocated anyway.

Spare room must not turn a working append into a failing one. Doubling a very large text can ask for memory that is not available even though the exact size would still fit. I treat the doubled size as a wish: if that allocation throws `std::bad_alloc`, the exact length is tried, and only a failure there reaches the caller. `std::bad_array_new_length` derives from `std::bad_alloc`, so the same handler covers it. Should the doubling ever wrap, the result is smaller than the needed length and the exact size is used. The members are only changed after the allocation has succeeded, so a failed append still leaves the string as it was.

Appending a string to itself needs care, which is why the present code fills the new buffer before it releases the old one. I keep that order in the branch that reallocates. In the branch that writes in place, the source is the first `m_length` characters and the destination starts right behind them, so the ranges cannot overlap. With doubling, a nonempty self-append in fact always needs a new buffer: "ab" with capacity 2 becomes "abab" in a buffer for 4.

A moved-from string has a null `m_characters` and length 0. If I only compared the new length with a capacity of 0, appending an empty text to it would take the in-place branch and write the terminator through a null pointer. The in-place branch therefore requires a buffer as well, and such a string gets one, as it does now.

I limit the spare room to `append`. `resize` keeps zeroing everything behind the kept characters in its new buffer, so uninitialised spare bytes are not exposed when a string grows that way. `clear` keeps allocating a minimal buffer and releasing the old one. Keeping the large buffer would help loops that clear and refill, but callers who use `clear` to get rid of a big text would then keep paying for it.

Tests should check the text and `length()` after many small appends, across several capacity changes. They should also cover self-append on a string that already has spare room, appending an empty and a nonempty text to a moved-from string, and growing with `resize` after appends, where the added bytes must be zero. I would not pin down the growth factor or whether the `c_str()` pointer stays the same, because neither is a promise to callers. A run under an address checker is worthwhile, since a missed release site would show up there first.

@@ -9,14 +9,50 @@
 
 namespace {
 
-// A buffer for `length` characters and the terminating 0. A length whose
+// Each buffer keeps its capacity in the bytes before the first character, so
+// the exported class needs no further member for it.
+constexpr std::size_t kCapacityBytes = sizeof(std::uint64_t);
+
+// A buffer for `capacity` characters and the terminating 0. A capacity whose
 // buffer size cannot be represented fails like any other allocation instead
 // of wrapping round to a tiny buffer.
-char* AllocateText(std::uint64_t length) {
-    if (length >= std::numeric_limits<std::size_t>::max()) {
+char* AllocateText(std::uint64_t capacity) {
+    if (capacity >= std::numeric_limits<std::size_t>::max() - kCapacityBytes) {
         throw std::bad_array_new_length();
     }
-    return new char[length + 1];
+    char* buffer = new char[kCapacityBytes + capacity + 1];
+    std::memcpy(buffer, &capacity, kCapacityBytes);
+    return buffer + kCapacityBytes;
+}
+
+// Releases a buffer from AllocateText; null is allowed.
+void ReleaseText(char* characters) {
+    if (characters != nullptr) {
+        delete[] (characters - kCapacityBytes);
+    }
+}
+
+// The number of characters the buffer has room for; 0 without a buffer.
+std::uint64_t CapacityOf(const char* characters) {
+    std::uint64_t capacity = 0;
+    if (characters != nullptr) {
+        std::memcpy(&capacity, characters - kCapacityBytes, kCapacityBytes);
+    }
+    return capacity;
+}
+
+// A buffer for at least `length` characters that replaces one of `capacity`.
+// Doubling the capacity keeps the cost of repeated appends linear.
+char* AllocateGrownText(std::uint64_t length, std::uint64_t capacity) {
+    const std::uint64_t doubled = capacity * 2;
+    if (doubled > length) {
+        try {
+            return AllocateText(doubled);
+        } catch (const std::bad_alloc&) {
+            // The spare room is optional; the exact size may still fit.
+        }
+    }
+    return AllocateText(length);
 }
 
 const char* TextOrEmpty(const char* characters) {
@@ -46,7 +82,7 @@
 }
 
 ZavString::~ZavString() {
-    delete[] m_characters;
+    ReleaseText(m_characters);
 }
 
 ZavString& ZavString::operator=(const ZavString& other) {
@@ -86,7 +122,7 @@
     // Zero the rest: the text ends after the kept characters, and the bytes
     // a caller has yet to write never expose old heap contents.
     std::memset(characters + kept, 0, length + 1 - kept);
-    delete[] m_characters;
+    ReleaseText(m_characters);
     m_characters = characters;
     m_length = length;
 }
@@ -120,24 +156,31 @@
 }
 
 ZavString& ZavString::append(const ZavString& other) {
-    // Both texts are copied into the new buffer before the old one is
-    // released: `other` may be this very string, whose characters would
-    // otherwise be read after they were freed.
     const std::uint64_t otherLength = other.m_length;
     if (otherLength > std::numeric_limits<std::uint64_t>::max() - m_length) {
         throw std::bad_array_new_length();
     }
     const std::uint64_t length = m_length + otherLength;
-    char* characters = AllocateText(length);
-    if (m_length > 0) {
-        std::memcpy(characters, m_characters, m_length);
+    const std::uint64_t capacity = CapacityOf(m_characters);
+    // A moved-from string gets a buffer even when its length stays 0.
+    char* characters = m_characters;
+    if (characters == nullptr || length > capacity) {
+        characters = AllocateGrownText(length, capacity);
+        if (m_length > 0) {
+            std::memcpy(characters, m_characters, m_length);
+        }
     }
     if (otherLength > 0) {
         std::memcpy(characters + m_length, other.m_characters, otherLength);
     }
     characters[length] = '\0';
-    delete[] m_characters;
-    m_characters = characters;
+    // An old buffer goes only after both texts are copied: `other` may be
+    // this very string, whose characters would otherwise be read after they
+    // were freed.
+    if (characters != m_characters) {
+        ReleaseText(m_characters);
+        m_characters = characters;
+    }
     m_length = length;
     return *this;
 }
@@ -149,7 +192,7 @@
 void ZavString::clear() {
     char* characters = AllocateText(0);
     characters[0] = '\0';
-    delete[] m_characters;
+    ReleaseText(m_characters);
     m_characters = characters;
     m_length = 0;
 }
@@ -174,7 +217,7 @@
     if (&other == this) {
         return;
     }
-    delete[] m_characters;
+    ReleaseText(m_characters);
     m_characters = other.m_characters;
     m_length = other.m_length;
     other.m_characters = nullptr;
